The translation tests repeat themselves. Opening the screen under test is written out in two tests, the check that a text went through the translator is spelled out three times, and one function gathers the texts of screens and pop-ups alike, steered by a bare true or false. Please remove this duplication without losing any check, so that a change to one rule is made in one place. When a screen or the account pop-up shows untranslated texts, the failure should list all of them instead of only the first. The spoken-names test should also confirm that the requested screen is really the active one.

The tests in this file do three things again and again: they bring a screen to the top, they collect the texts it shows of its own, and they ask whether each text carries the translator's mark. Each of these is a small rule that should have one home, but today every one of them is written out more than once or is mixed with another.

The clearest repetition is the opening of a screen. `screensShowOnlyTranslatedTexts` and `buttonsWithoutWordsHaveSpokenNames` both fetch `screen`, compare it with "Login", push the registered view when it is another name, and call `f->settle()`. The two copies have already drifted apart. The first goes on to check with `inherits` that the active view is of the requested class, while the second walks over the buttons without asking which screen it is looking at.

The second repetition is the mark itself. The expression `text.startsWith(MarkingTranslator::mark)` stands in both text tests and, with `spoken`, a third time in the button test. That the mark is a prefix is a decision of `MarkingTranslator`, so the question whether a text is marked belongs there too. I put it next to `mark` as a static function called `isMarked`, and no test needs to know how the mark is applied.

The third weakness is `ownTexts`. It takes a `QWidget *` and a `bool withLabels`, tries a `qobject_cast<View *>` to find out whether there is a title and a menu, and adds the labels only when the flag is set. The calls read `ownTexts(f->active(), false)` and `ownTexts(popUp, true)`, and neither the `true` nor the `false` tells a reader anything. Both callers know exactly what kind of widget they hold, so the cast and the flag rediscover at run time something the types already say.

I therefore split it by what is being read. `screenTexts` takes a `View` and gives the title, the menu labels and the controls. `popUpTexts` takes a `PopUp` and gives the controls and the labels. The part they share, buttons and placeholders, becomes `controlTexts`. The loops over buttons and labels differ only in the widget class, so a small template, `wordedTexts`, serves both. The placeholder loop stays separate, because it reads `placeholderText()` and filters on emptiness rather than on letters.

The alternative was to keep `ownTexts` and replace the bool with an enum. That would make the calls readable, but the function would still decide between two shapes internally, and the cast would remain. Two short functions with typed parameters are simpler, and passing a pop-up where a screen is meant no longer compiles.

For opening a screen I considered a void helper with `QVERIFY` inside it. That is a trap in Qt Test: `QVERIFY` returns from the function it stands in, so a failure inside the helper would be recorded but the test would carry on with the wrong screen unless it also asked `QTest::currentTestFailed()`. A helper that returns bool avoids this. `openScreen` returns false when the push is refused, otherwise settles the transition and returns whether the active view inherits the requested class, and the test writes `QVERIFY(openScreen(screen))`.

The cost is that a failure there no longer says whether the push or the class check failed. I accept that, because the data row already names the screen and there are only two causes to tell apart. In return the button test gains the `inherits` check it lacks today. That check should hold, since the other test already makes it and both probably run over the same rows; I still have to confirm that the data function behind the button test supplies them.

The loop over texts also hides information. `QVERIFY2` leaves the test at the first unmarked text, so someone repairing a screen with several forgotten texts finds them one run at a time. I replace the loop with a function, `unmarked`, that returns the texts without the mark, and the test verifies that this list is empty and prints it joined with commas.

Take a screen whose texts are "‹Sign in", "Cancel" and "Reset". Under the present lines the first passes, the second fails, and the message is just "Cancel"; "Reset" is not mentioned. With the new lines `unmarked` returns "Cancel" and "Reset", and the message reads "Cancel, Reset". When all three carry the mark, the list is empty and the test passes exactly as it does today.

An empty title deserves a second look, because the title is taken without any filter. Today an empty string does not start with the mark, so the check fails. In the new form the empty string lands in the unmarked list, which then has one element, so `isEmpty()` is false and the test still fails. It matters that I verify the list and not the joined message: the joined text of a single empty string is itself empty and would let this case slip through.

The guards against a vacuous pass stay in the tests. The screen test keeps `QVERIFY(!texts.isEmpty())`, and the pop-up test keeps `QVERIFY(texts.size() >= 4)`. The pop-up count is unaffected, because `popUpTexts` gathers the same three groups as before, namely buttons, placeholders and labels, in the same order. The cast to `View` contributes nothing there today, since `ResetAccountInfo` derives from `PopUp`, which is a `QFrame`.

The button test keeps its loop. For a button without words it makes two different checks with two different messages: the object name when there is no speakable name at all, and the name itself when it lacks the mark. Folding these into a list would blur which rule was broken, so I only replace the opening block and the prefix comparison.

Nothing outside this file depends on these helpers: the text functions stay in the unnamed namespace and `openScreen` is a private member that is not a slot, so Qt Test does not mistake it for a test. No new include is needed, because `View` already reaches the file through the fixture and the pop-up header is included. What the tests must go on pinning down is unchanged: every collected text carries the mark, and every wordless button has a marked name with letters in it.

@@ -25,6 +25,9 @@
     }
     bool isEmpty() const override { return false; }
 
+    // Whether a shown text came from this translator.
+    static bool isMarked(const QString &text) { return text.startsWith(mark); }
+
     static inline const QString mark = QStringLiteral("\u2039");
 };
 
@@ -33,30 +36,55 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// The screen's own texts: its title, its menu, its buttons and field prompts, and, for a
-// pop-up, its labels too.
-QStringList ownTexts(QWidget *widget, bool withLabels)
+// The texts of the children of one class, without those that have no letter in them.
+template <class W> QStringList wordedTexts(const QWidget *widget)
 {
     QStringList texts;
-    if (auto *view = qobject_cast<View *>(widget)) {
-        texts << view->title();
-        texts << view->viewMenu()->labels();
+    for (const W *child : widget->findChildren<W *>()) {
+        if (hasLetter(child->text()))
+            texts << child->text();
     }
-    for (auto *button : widget->findChildren<QAbstractButton *>()) {
-        if (hasLetter(button->text()))
-            texts << button->text();
-    }
+    return texts;
+}
+
+// What screens and pop-ups have in common: buttons and field prompts.
+QStringList controlTexts(const QWidget *widget)
+{
+    QStringList texts = wordedTexts<QAbstractButton>(widget);
     for (auto *edit : widget->findChildren<QLineEdit *>()) {
         if (!edit->placeholderText().isEmpty())
             texts << edit->placeholderText();
     }
-    if (withLabels) {
-        for (auto *label : widget->findChildren<QLabel *>()) {
-            if (hasLetter(label->text()))
-                texts << label->text();
-        }
+    return texts;
+}
+
+// A screen's own texts: its title, its menu, its buttons and field prompts.
+QStringList screenTexts(const View *view)
+{
+    QStringList texts;
+    texts << view->title();
+    texts << view->viewMenu()->labels();
+    texts << controlTexts(view);
+    return texts;
+}
+
+// A pop-up's own texts: its buttons, field prompts and labels.
+QStringList popUpTexts(const PopUp *popUp)
+{
+    QStringList texts = controlTexts(popUp);
+    texts << wordedTexts<QLabel>(popUp);
+    return texts;
+}
+
+// Those of the texts that never reached the translator.
+QStringList unmarked(const QStringList &texts)
+{
+    QStringList missed;
+    for (const QString &text : texts) {
+        if (!MarkingTranslator::isMarked(text))
+            missed << text;
     }
-    return texts;
+    return missed;
 }
 } // namespace
 
@@ -74,6 +102,9 @@
     void buttonsWithoutWordsHaveSpokenNames();
 
 private:
+    // Brings the screen to the top, at rest; false when it is not the active view then.
+    bool openScreen(const QString &screen);
+
     MarkingTranslator m_translator;
     std::unique_ptr<ScreenFixture> f;
 };
@@ -99,6 +130,17 @@
     QCoreApplication::removeTranslator(&m_translator);
 }
 
+bool TranslationsTest::openScreen(const QString &screen)
+{
+    // The application starts on its login screen.
+    if (screen != QStringLiteral("Login")) {
+        if (!f->navigator()->pushRegisteredView(screen, {}))
+            return false;
+        f->settle();
+    }
+    return f->active()->inherits(screen.toLatin1().constData());
+}
+
 void TranslationsTest::screensShowOnlyTranslatedTexts_data()
 {
     QTest::addColumn<QString>("screen");
@@ -110,15 +152,11 @@
 void TranslationsTest::screensShowOnlyTranslatedTexts()
 {
     QFETCH(QString, screen);
-    if (screen != QStringLiteral("Login")) {
-        QVERIFY(f->navigator()->pushRegisteredView(screen, {}));
-        f->settle();
-    }
-    QVERIFY(f->active()->inherits(screen.toLatin1().constData()));
-    const QStringList texts = ownTexts(f->active(), false);
+    QVERIFY(openScreen(screen));
+    const QStringList texts = screenTexts(f->active());
     QVERIFY(!texts.isEmpty());
-    for (const QString &text : texts)
-        QVERIFY2(text.startsWith(MarkingTranslator::mark), qPrintable(text));
+    const QStringList missed = unmarked(texts);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 void TranslationsTest::accountInfoPopUpShowsOnlyTranslatedTexts()
@@ -126,25 +164,22 @@
     QTest::mouseClick(f->find(QStringLiteral("resetLoginCredentialsButton")), Qt::LeftButton);
     auto *popUp = f->app->window()->findChild<ResetAccountInfo *>();
     QVERIFY(popUp && popUp->isOpen());
-    const QStringList texts = ownTexts(popUp, true);
+    const QStringList texts = popUpTexts(popUp);
     QVERIFY(texts.size() >= 4);
-    for (const QString &text : texts)
-        QVERIFY2(text.startsWith(MarkingTranslator::mark), qPrintable(text));
+    const QStringList missed = unmarked(texts);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 void TranslationsTest::buttonsWithoutWordsHaveSpokenNames()
 {
     QFETCH(QString, screen);
-    if (screen != QStringLiteral("Login")) {
-        QVERIFY(f->navigator()->pushRegisteredView(screen, {}));
-        f->settle();
-    }
+    QVERIFY(openScreen(screen));
     for (auto *button : f->active()->window()->findChildren<QAbstractButton *>()) {
         if (hasLetter(button->text()))
             continue;
         const QString spoken = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         QVERIFY2(hasLetter(spoken), qPrintable(button->objectName()));
-        QVERIFY2(spoken.startsWith(MarkingTranslator::mark), qPrintable(spoken));
+        QVERIFY2(MarkingTranslator::isMarked(spoken), qPrintable(spoken));
     }
 }
 
